The smoothing checks for the empirical curves sit in one long test that reuses the same state from case to case, so the first fatal failure hides the cases after it. The checks are also thin: three points are fitted at only one `RHO`, a nonzero shift is tried only on unsmoothed points, curves go only into the first column pair, and zero or negative user scales are not tried. Where measures do not rise, only the row count is checked. Please give these cases independent tests that pin the values written to the chart.

The smoothing checks live in a single test, `RowsWrittenIntoTheChart`. It declares one `GraphState s` and then reassigns it with `frame(-4, 4, 0, 1, 9, 2)` and a new `RHO` before most of its cases. RHO 0, one point, two points, three points, too few rows, collinear points, the scaled axis and equal measures all run in that one body.

The first problem is how this fails. Several cases begin with `ASSERT_EQ` on the returned row count, and a fatal assertion leaves the whole test body. If the two-point case returns the wrong count, for example, the three-point, collinear and scaled cases never run. The report then says nothing about them, although they exercise different parts of the fit.

The second problem is coverage. The three-point fit is computed only with `RHO` 1, where the expected values are 1/2013 at the outer points and 2011/2013 in the middle. These values lie so close to 0 and 1 that the curve barely differs from the raw points. A mistake in how strongly `RHO` acts at larger settings would pass these checks, and making a curve smoother is the whole purpose of that number.

I therefore want the three-point fit at more than one strength, with values worked out by hand. For measures 0, 1, 2 and values 0, 1, 0 at user scale 1, the fit in smoothingspline.h reduces to one equation. With lambda equal to `RHO` / 1000, the outer points get 2 lambda / (4.02 + 6 lambda) and the middle one gets 1 - 4 lambda / (4.02 + 6 lambda). At `RHO` 1 this gives exactly the two fractions the present test expects, which is a good check on the derivation.

At `RHO` 10 the same formula gives .02 / 4.08 at the ends, about .0049, and 4.04 / 4.08 in the middle, about .990. At `RHO` 100 it gives .2 / 4.62, about .043, and 4.22 / 4.62, about .913. The present lines never ask for either case. The new table asks for all three and keeps the tolerance of 1e-6, so an engine that ignored `RHO` beyond switching smoothing on would fail the last two rows. I assume that `fitsmoothingspline` passes `RHO` on unchanged, which is probably so, since the value for `RHO` 1 fits the formula.

The check for fewer rows than points has a similar weakness. Today it asks for 2 rows from three points and looks only at the return value 3. The comment promises that every point gets its row, but nothing reads the measures in those rows. I want rows 1 to 3 to hold the measures 0, 1 and 2, and the middle value to be the fitted 2011/2013. That last check also shows that the row count alone does not turn the series back into raw points.

The same applies to measures that do not rise. The present case passes (1, 0), (1, 1), (2, 0) and checks only that 3 comes back, although 9 rows were asked for. A return of 3 shows that the series was not resampled, but not that the cells hold the given points. The new test reads back both columns of each row. It also adds (0, 0), (2, 1), (1, 0), where the last step is negative rather than zero, because a guard that caught only equal measures would let that series through.

User scale is tested today only with 3 against 1. The fit documents that the sign of the scale says only which way the axis runs, and that 0 counts as 1. Both rules matter because the scale enters the smoothing through its third power, so a negative scale taken literally would flip the penalty's sign. The new loop fits the same four points with scales -1 and 0 and expects the values obtained with scale 1 on all seven rows.

The shift and the target column are the last gap. In the present test every call passes column 1, and the only nonzero shift, .5, is used with `RHO` 0. A smoothed curve with a shift is a different path through the resampling, and the engine has to place confidence lines and category curves to the right of column 2. One new test fits the three points twice, once plainly into column 1 and once into column 3 of a six-column chart with a shift of .5. It expects the same values and measures .5 higher, with columns 1-2 and 5-6 still blank.

To write these cases without repeating the set-up, I add a small helper, `smoothstate`, which builds the nine-row frame and sets `RHO`. The alias `Points` and the series `three` move out of the test body into an unnamed namespace next to it, because several tests now need them. This matches the way the file already keeps `iccstate` and `categorystate` beside the tests that use them.

I considered leaving the single body and appending more blocks to it. That would be shorter, but it would worsen the masking problem, since each new `ASSERT_EQ` could hide more of what follows. Another option was to test `smoothCurve` directly, as its header is a template with no engine state. That would miss the hand-over from the state to the chart, and this test is about exactly that, so I keep going through `fitsmoothingspline`.

The scaled case needs a little care as it moves. It now clears `s.chart` by assigning a fresh `ChartModel` and cuts both charts to seven rows, only because `s` still holds the collinear curve. With a fresh state per test that clearing has no purpose. Both charts keep nine rows, the call still asks for seven, and I now check that seven rows come back, which the old lines did not do. The comparison loop that follows is untouched.

No existing check is dropped. The RHO 0 case, the single point and the two-point line stay in `RowsWrittenIntoTheChart`, with the same expectations and the same calls. The thirds in the measure column are still checked to 1e-6, now once per `RHO`. Collinear points keep their comparison, and their test now has a name of its own, so a failure says which property broke.

What remains is numeric safety. The outer values at `RHO` 1 are about .0005, so a tolerance of 1e-6 is still meaningful there, and at `RHO` 100 the float rounding stays well below it. For the sign and zero scales the inputs to the fit are equal, so `EXPECT_FLOAT_EQ` is appropriate. For raw points the values used are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is right. The shifted measures go through one more addition, and there I use a tolerance of 1e-6.

@@ -177,12 +177,23 @@
     }
 }
 
+namespace {
+
+using Points = std::vector<BinPoint<float>>;
+const Points three = {{0, 0}, {1, 1}, {2, 0}};
+
+// An empty chart of nine rows at Uscale 1, to be smoothed with `rho`.
+GraphState smoothstate(float rho, std::int32_t columns = 2) {
+    GraphState s = frame(-4, 4, 0, 1, 9, columns);
+    s.RHO = rho;
+    return s;
+}
+
+}  // namespace
+
 TEST(Smoothing, RowsWrittenIntoTheChart) {
-    using Points = std::vector<BinPoint<float>>;
-    const Points three = {{0, 0}, {1, 1}, {2, 0}};
-    GraphState s = frame(-4, 4, 0, 1, 9, 2);
-
     // RHO 0: the points as they are, shifted.
+    GraphState s = smoothstate(0);
     EXPECT_EQ(fitsmoothingspline(s, three, 9, 1, .5f), 3);
     EXPECT_EQ(s.chart.cell(2, 1).value, 1.5f);
     EXPECT_EQ(s.chart.cell(2, 2).value, 1);
@@ -193,50 +204,91 @@
     EXPECT_EQ(s.chart.cell(1, 2).value, .25f);
 
     // Two points: the straight line on every row.
-    s = frame(-4, 4, 0, 1, 9, 2);
-    s.RHO = 1;
+    s = smoothstate(1);
     ASSERT_EQ(fitsmoothingspline(s, Points{{0, 1}, {2, 3}}, 5, 1, 0), 5);
     for (std::int32_t r = 1; r <= 5; ++r) {
         EXPECT_FLOAT_EQ(s.chart.cell(r, 1).value, .5f * (r - 1));
         EXPECT_FLOAT_EQ(s.chart.cell(r, 2).value, 1 + .5f * (r - 1));
     }
-
-    // Three points on seven rows: thirds, the fitted values 1/2013,
-    // 2011/2013, 1/2013 at the points (Uscale 1, RHO 1).
-    s = frame(-4, 4, 0, 1, 9, 2);
-    s.RHO = 1;
-    ASSERT_EQ(fitsmoothingspline(s, three, 7, 1, 0), 7);
-    for (std::int32_t r = 1; r <= 7; ++r) EXPECT_NEAR(s.chart.cell(r, 1).value, (r - 1) / 3.0, 1e-6);
-    EXPECT_NEAR(s.chart.cell(1, 2).value, 1.0 / 2013, 1e-6);
-    EXPECT_NEAR(s.chart.cell(4, 2).value, 2011.0 / 2013, 1e-6);
-    EXPECT_NEAR(s.chart.cell(7, 2).value, 1.0 / 2013, 1e-6);
-
-    // Fewer rows than points: every point gets its row.
-    EXPECT_EQ(fitsmoothingspline(s, three, 2, 1, 0), 3);
-
-    // Collinear points come back exactly; measures and Uscale times 3 move
-    // only x.
-    s = frame(-4, 4, 0, 1, 9, 2);
-    s.RHO = 4;
+}
+
+TEST(Smoothing, FittedValuesFollowRho) {
+    // Three points on seven rows: thirds. With lambda = RHO / 1000 (Uscale 1)
+    // the fit is 2 lambda / (4.02 + 6 lambda) at the outer points and
+    // 1 - 4 lambda / (4.02 + 6 lambda) at the middle one.
+    struct Case {
+        float rho;
+        double outer, middle;
+    };
+    for (const Case& c : {Case{1, 1.0 / 2013, 2011.0 / 2013}, Case{10, .02 / 4.08, 4.04 / 4.08},
+                          Case{100, .2 / 4.62, 4.22 / 4.62}}) {
+        SCOPED_TRACE(c.rho);
+        GraphState s = smoothstate(c.rho);
+        ASSERT_EQ(fitsmoothingspline(s, three, 7, 1, 0), 7);
+        for (std::int32_t r = 1; r <= 7; ++r) EXPECT_NEAR(s.chart.cell(r, 1).value, (r - 1) / 3.0, 1e-6);
+        EXPECT_NEAR(s.chart.cell(1, 2).value, c.outer, 1e-6);
+        EXPECT_NEAR(s.chart.cell(4, 2).value, c.middle, 1e-6);
+        EXPECT_NEAR(s.chart.cell(7, 2).value, c.outer, 1e-6);
+    }
+}
+
+TEST(Smoothing, FewerRowsThanPointsGiveEveryPointItsRow) {
+    GraphState s = smoothstate(1);
+    ASSERT_EQ(fitsmoothingspline(s, three, 2, 1, 0), 3);
+    for (std::int32_t r = 1; r <= 3; ++r) EXPECT_NEAR(s.chart.cell(r, 1).value, r - 1, 1e-6);
+    EXPECT_NEAR(s.chart.cell(2, 2).value, 2011.0 / 2013, 1e-6);
+}
+
+TEST(Smoothing, CollinearPointsComeBackExactly) {
+    GraphState s = smoothstate(4);
     ASSERT_EQ(fitsmoothingspline(s, Points{{0, 1}, {1, 2}, {3, 4}, {4, 5}}, 9, 1, 0), 9);
     for (std::int32_t r = 1; r <= 9; ++r) EXPECT_NEAR(s.chart.cell(r, 2).value, s.chart.cell(r, 1).value + 1, 1e-5);
-    GraphState scaled = frame(-4, 4, 0, 1, 9, 2);
-    scaled.RHO = 4;
+}
+
+TEST(Smoothing, UserScaleCountsByItsSize) {
+    // Measures and Uscale times 3 move only x.
+    const Points points = {{0, 0}, {1, 1}, {2, 0}, {3, 2}};
+    GraphState s = smoothstate(4), scaled = smoothstate(4);
     scaled.userscale = 3;
-    s.chart = ChartModel{};
-    s.chart.setcolumns(2), s.chart.setrows(7);
-    scaled.chart.setrows(7);
-    fitsmoothingspline(s, Points{{0, 0}, {1, 1}, {2, 0}, {3, 2}}, 7, 1, 0);
-    fitsmoothingspline(scaled, Points{{0, 0}, {3, 1}, {6, 0}, {9, 2}}, 7, 1, 0);
+    ASSERT_EQ(fitsmoothingspline(s, points, 7, 1, 0), 7);
+    ASSERT_EQ(fitsmoothingspline(scaled, Points{{0, 0}, {3, 1}, {6, 0}, {9, 2}}, 7, 1, 0), 7);
     for (std::int32_t r = 1; r <= 7; ++r) {
         EXPECT_NEAR(scaled.chart.cell(r, 1).value, 3 * s.chart.cell(r, 1).value, 1e-5);
         EXPECT_NEAR(scaled.chart.cell(r, 2).value, s.chart.cell(r, 2).value, 1e-5);
     }
 
-    // Two points with one measure: the raw points.
-    s = frame(-4, 4, 0, 1, 9, 2);
-    s.RHO = 1;
-    EXPECT_EQ(fitsmoothingspline(s, Points{{1, 0}, {1, 1}, {2, 0}}, 9, 1, 0), 3);
+    // The sign says only which way the axis runs, and 0 counts as 1.
+    for (float userscale : {-1.f, 0.f}) {
+        SCOPED_TRACE(userscale);
+        GraphState other = smoothstate(4);
+        other.userscale = userscale;
+        ASSERT_EQ(fitsmoothingspline(other, points, 7, 1, 0), 7);
+        for (std::int32_t r = 1; r <= 7; ++r) EXPECT_FLOAT_EQ(other.chart.cell(r, 2).value, s.chart.cell(r, 2).value);
+    }
+}
+
+TEST(Smoothing, MeasuresThatDoNotRiseStayRawPoints) {
+    // Two points with one measure, then a measure that falls.
+    for (const Points& points : {Points{{1, 0}, {1, 1}, {2, 0}}, Points{{0, 0}, {2, 1}, {1, 0}}}) {
+        SCOPED_TRACE(points[2].x);
+        GraphState s = smoothstate(1);
+        ASSERT_EQ(fitsmoothingspline(s, points, 9, 1, 0), 3);
+        for (std::int32_t r = 1; r <= 3; ++r) {
+            EXPECT_EQ(s.chart.cell(r, 1).value, points[static_cast<std::size_t>(r - 1)].x);
+            EXPECT_EQ(s.chart.cell(r, 2).value, points[static_cast<std::size_t>(r - 1)].y);
+        }
+    }
+}
+
+TEST(Smoothing, CurveGoesShiftedIntoItsOwnColumns) {
+    GraphState s = smoothstate(1), moved = smoothstate(1, 6);
+    ASSERT_EQ(fitsmoothingspline(s, three, 7, 1, 0), 7);
+    ASSERT_EQ(fitsmoothingspline(moved, three, 7, 3, .5f), 7);
+    for (std::int32_t r = 1; r <= 7; ++r) {
+        EXPECT_NEAR(moved.chart.cell(r, 3).value, s.chart.cell(r, 1).value + .5f, 1e-6);
+        EXPECT_FLOAT_EQ(moved.chart.cell(r, 4).value, s.chart.cell(r, 2).value);
+    }
+    for (std::int32_t column : {1, 5}) EXPECT_TRUE(blankfrom(moved, column, 1)) << column;
 }
 
 namespace {
